Several memory budget tests state an exact limit as two near-identical checks: one request that fits, and the same request one byte larger that does not. State each such limit once, so the two figures cannot drift apart, and have a failure say which side of the limit is wrong, with the byte counts.

The tests pin an exact limit by calling `imageMemoryAllowed` twice, with `request` and then with `request + 1`, expecting true and then false. This pair occurs for `*c.cap - MiB` held bytes in the loop over the cap cases, for `busyMachine` and for `busyContainer`. Each pair repeats the held bytes, the request and the facts, so someone who changes one figure has to change its twin as well. If only the refused line is left behind at a larger figure, it still passes and the limit is no longer exact. A failure of a plain `EXPECT_TRUE` on a bool also shows only the expression text, which says little inside the loop, where every case shares the same `c.cap` expression.

I give the pair one name, `isLargestAllowed`, returning a `testing::AssertionResult`. A void helper with both `EXPECT_` lines inside would be shorter, but a failure would then point into the helper instead of at the limit being tested. A plain bool would keep the caller's line but hide which half failed. With the assertion result, `EXPECT_TRUE` stays at the call site and the message carries the request and the held bytes.

Take `busyContainer`, with a group limit of 2 GiB and 200 MiB free. The budget keeps one sixteenth of the limit in reserve, which is 128 MiB, so 72 MiB is the most that fits. Today two lines check that 75497472 bytes are allowed and 75497473 are refused. The single call `isLargestAllowed(0, 72 * MiB, busyContainer)` asks the same two questions and succeeds. If the larger request were wrongly allowed, today's output would name only the expression, while the new message would read "75497473 bytes allowed beside 0 held".

One difference is that when the first question fails, the second is not asked, which loses nothing because the test has failed already. The neighbouring checks that are not such pairs, such as `*c.cap / 2 + 1` held with `*c.cap / 2` requested, or a whole `*c.cap` with nothing held, stay as they are. No program code is involved, so the existing tests are the check: the same requests are judged against the same facts.

@@ -14,6 +14,15 @@
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// Whether `request` bytes fit beside `held` bytes and one byte more does not.
+testing::AssertionResult isLargestAllowed(std::uint64_t held, std::uint64_t request, const MemoryFacts& facts) {
+    if (!imageMemoryAllowed(held, request, facts))
+        return testing::AssertionFailure() << request << " bytes refused beside " << held << " held";
+    if (imageMemoryAllowed(held, request + 1, facts))
+        return testing::AssertionFailure() << (request + 1) << " bytes allowed beside " << held << " held";
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryBudget, ImagesTogetherMayTakeThreeQuartersOfTheMemoryThatCanBeHad) {
     struct Case {
@@ -39,8 +48,7 @@
         if (!c.cap)
             continue;
         // The cap counts the images held and the one asked for together, small or large.
-        EXPECT_TRUE(imageMemoryAllowed(*c.cap - MiB, MiB, c.facts));
-        EXPECT_FALSE(imageMemoryAllowed(*c.cap - MiB, MiB + 1, c.facts));
+        EXPECT_TRUE(isLargestAllowed(*c.cap - MiB, MiB, c.facts));
         EXPECT_FALSE(imageMemoryAllowed(*c.cap / 2 + 1, *c.cap / 2, c.facts));
         EXPECT_TRUE(imageMemoryAllowed(0, *c.cap, c.facts));
     }
@@ -52,13 +60,11 @@
     MemoryFacts busyMachine;
     busyMachine.physical = 16 * GiB;
     busyMachine.available = 3 * GiB;
-    EXPECT_TRUE(imageMemoryAllowed(0, 2 * GiB, busyMachine));
-    EXPECT_FALSE(imageMemoryAllowed(0, 2 * GiB + 1, busyMachine));
+    EXPECT_TRUE(isLargestAllowed(0, 2 * GiB, busyMachine));
     MemoryFacts busyContainer = busyMachine;
     busyContainer.groupLimit = 2 * GiB;
     busyContainer.groupFree = 200 * MiB;
-    EXPECT_TRUE(imageMemoryAllowed(0, 72 * MiB, busyContainer));
-    EXPECT_FALSE(imageMemoryAllowed(0, 72 * MiB + 1, busyContainer));
+    EXPECT_TRUE(isLargestAllowed(0, 72 * MiB, busyContainer));
     busyContainer.groupFree = 100 * MiB; // less than the reserve
     EXPECT_FALSE(imageMemoryAllowed(0, largeRequestBytes, busyContainer));
     // Small requests are judged by the cap alone, so that they need no look at the system.
